The mouse's macros and the key table that plays them can get out of step. When macros are sent along through QueueKeyWrites, as for a profile switch, and the download fails, the key table still goes out with its macro keys, so a key can play a macro the mouse does not hold. Both there and when saving keys, macros are also sent over an open connection whose key image was never read, although the key table is then refused. Macro keys should fall back to their factory function after a failed download, and no macros should be sent when the open connection rules out the key table.

The macro block and the key table are two separate writes that only make sense together, because a macro key names its macro by a number. The worker job in QueueKeyWrites runs DownloadMacros, stores the result in macros, and then calls RunKeyImage(job) whatever that result was. The result reaches done, but it has no influence on the table that goes to the mouse.

RunKeySave already treats this case differently. It checks for out.download != 0, and the comment there states the rule that the mouse must never play a macro it does not hold, so macro keys fall back in the device copy only. A profile switch goes through QueueKeyWrites and therefore misses that rule. Suppose one key plays a macro and DownloadMacros returns -1. At present the job still holds the macro function, RunKeyImage writes it, and done receives -1. The key then plays whatever the mouse has under that number, or nothing sensible.

The second mismatch runs the other way round and affects both paths. RunKeyImage refuses to write when job.valid is false or job.generation differs from link_.Generation(), since the slots of the keys are then unknown. That check comes after the download, though. If a job is planned at generation 3 and the link closes and reopens before the worker gets to it, the generation is 5. The download can succeed over the new connection, and RunKeyImage then returns early. The mouse keeps its old key table while its macro memory has been replaced, so an old key can play a different macro.

For the first problem I could copy the fallback loop into QueueKeyWrites, but two copies of one rule can drift apart. RunKeySave takes the library, the used macros and the job, which is exactly what the worker lambda captures, and its KeySaveOutcome carries both the download result and the image outcome. So with withMacros set, the lambda returns RunKeySave(library, used, job). Without it, the lambda fills only out.image from RunKeyImage, and download stays 0, which is what done gets today. The command lock is still held across both transfers, because RunKeySave takes it before downloading. With the -1 example, done still receives -1, but the table now carries the factory function for that key.

For the second problem the connection test has to run before DownloadMacros. I want the same condition in both places, so I put it in a small helper, ReadOverThisConnection, that RunKeyImage and RunKeySave share. It takes the link, the flag and the generation instead of the job, because KeyImageJob is a private type of the device class and a free function cannot name it. In the generation 3 and 5 example RunKeySave now returns before anything is sent, with a download result of 0 and an image result of 0.

I limit the early return to an open link. On a closed link neither transfer can get through, and DownloadMacros may report a failure that the profile switch's callback uses. Skipping the download there would turn that result into 0 for no gain, so the closed case still runs through it. When the open connection does not match, the callback gets 0 even where the download would have failed before. This fits the meaning of 0 as nothing to send.

The default outcome is safe to hand back to the UI thread. Its forget and stored flags are both false, so ApplyKeyImage has nothing to take over. An image result of 0 is also what RunKeyImage gives when it refuses, so a save should still be reported as a failed key write. The connection can still drop between the check and the table write; RunKeyImage keeps its own test for that, so the table is never written with unknown slots.

Tests should pin down a profile switch whose download fails: the mouse's table holds the factory function, the profile keeps the macro, and the callback gets the failure code. Another should reopen the link after a job is queued and before it runs, then check that neither the macro memory nor the key table is written. A successful switch and QueueKeyWrites(false) should behave as before.

@@ -26,6 +26,11 @@
     const Json::Value root = platform::ReadJsonFile(folder / "macro.config");
     const Json::Value& list = doc::Member(root, "MacroInfo");
     return list.isArray() ? list.size() : 0;
+}
+
+// Whether a key image (valid: one was read) comes from the connection the link has now.
+bool ReadOverThisConnection(const DeviceLink& link, bool valid, uint32_t generation) {
+    return valid && generation == link.Generation();
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
         return out;
     // Without an image read over this very connection, the slots of the keys are unknown and
     // writing would wipe the key table.
-    if (!job.valid || job.generation != link_.Generation())
+    if (!ReadOverThisConnection(link_, job.valid, job.generation))
         return out;
     DeviceInfoBlock now;
     const int32_t info = ReadDeviceInfo(link_, now);
@@ -137,18 +142,21 @@
     if (withMacros)
         library.Load();
     const MacroKeyPlan plan = PlanMacroKeys(keys_, slotMap_, kNoKeySlot, library.Count());
-    RunOnWorker<std::pair<int32_t, KeyImageOutcome>>(
+    RunOnWorker<KeySaveOutcome>(
         "",
         [this, withMacros, library, used = plan.used, job = PlanKeyImage(keys_, 0)] {
-            std::lock_guard command(link_.CommandLock());
-            const int32_t macros =
-                withMacros ? DownloadMacros(link_, library, used, MacroDevice::Mouse) : 0;
-            return std::make_pair(macros, RunKeyImage(job));
+            // With macros the same rules hold as for a save: a key table never goes out with
+            // macros the mouse did not get.
+            if (withMacros)
+                return RunKeySave(library, used, job);
+            KeySaveOutcome out;
+            out.image = RunKeyImage(job);
+            return out;
         },
-        [this, done](std::pair<int32_t, KeyImageOutcome> r) {
-            ApplyKeyImage(r.second);
+        [this, done](KeySaveOutcome out) {
+            ApplyKeyImage(out.image);
             if (done)
-                done(r.first);
+                done(out.download);
         });
 }
 
@@ -160,6 +168,11 @@
     KeySaveOutcome out;
     // The macros and the key table that plays them go in one turn on the link.
     std::lock_guard command(link_.CommandLock());
+    // RunKeyImage refuses a job whose image was not read over this connection. The macros must
+    // stay away then too: the key table left in the mouse would play the new ones under its old
+    // numbers. A closed link takes neither; the download still reports its result there.
+    if (link_.IsOpen() && !ReadOverThisConnection(link_, job.valid, job.generation))
+        return out;
     out.download = DownloadMacros(link_, library, used, MacroDevice::Mouse, &out.damaged);
     if (out.download != 0) {
         // The mouse must never play a macro it does not hold: in the device copy only, keys
